The serial link tests look only at the joined text and the line lengths. They do not check that a delivered line ends in its NUL, and they stop as soon as enough bytes are in, so surplus text goes unnoticed. The check that nothing arrives after ClosePort pumps the event loop ten times, which takes almost no time when the queue is empty. No test sends more text than one line buffer holds. Please make these tests examine each delivery's bytes, watch for unexpected text over a real span of time, and cover long text and a short line after a longer one.

The owner in these tests handles WM_COMM_TEXT by storing LineLength() in lengths and appending one byte fewer than that length to text. The byte left out is meant to be the trailing NUL, but the handler never looks at it. If the link counted the NUL but failed to write it, or wrote it in the wrong place, the length checks would still pass and a missing terminator would go unseen.

"A\nB" shows this. If the three bytes arrive in one delivery, LineLength() is 5 and text receives the four bytes "A\r\nB". Today the fifth byte is dropped unexamined. With the whole line kept, the stored string has 5 bytes, and its first NUL must be at index 4, which is its size minus 1. If the same bytes arrive in several deliveries, the rule applies to each of them separately.

So I want the owner to keep the raw bytes of each delivery, NUL included, next to what it already keeps. The handler has to copy them while it runs, because the line buffer belongs to the CComm and the reader thread waits only until the message has been handled. Reading LineBuffer() later from the test body would show the latest line at best, and might race with the next one.

I keep lengths and text as they are. A deliveries vector beside them is enough, and the existing checks on lengths can stay word for word. A record type holding length and bytes together would be tidier on paper, but it would force each existing loop to change for no extra checking. A delivery with a length below 1 still appears in lengths only, since it has no bytes to keep.

The second weakness is time. waitFor returns as soon as text.size() reaches the requested count, and the tests compare the text immediately afterwards. A surplus that arrives in the same delivery is caught, but a line delivered twice, with the second copy a moment later, is not. The comparison has already passed by then, and the test ends without pumping again.

The ClosePort test has the same problem in a sharper form. It sends "late" and then calls processEvents ten times with a limit of 20 ms, which looks like a 200 ms watch. However, that overload returns as soon as no events are pending, and the 20 ms is only an upper bound. With an empty queue the ten calls finish almost at once, so a stray delivery would probably come too late for the comparison with "x" to see it.

The remedy is one pumping loop driven by the clock. pumpUntil takes a condition and a time limit, processes events, sleeps for one millisecond between rounds and finally returns whether the condition holds. waitFor becomes that loop with the byte count as its condition, and it keeps its signature and its default of 10 seconds. watch is the same loop with a condition that is always false, so it runs for its full time, 200 ms by default.

I considered passing WaitForMoreEvents to processEvents instead of sleeping. The overload with a time limit does not wait for new events under that flag, and the one without a limit could block for good when nothing arrives, which is exactly the case a silent port must produce. A one-millisecond sleep is simple, keeps the deadline in force and stops the loop from spinning on the processor. The reader is not harmed by it, because its message simply stays queued until the next round.

Some properties hold for any delivery, so they belong in one helper, expectSoundDeliveries. It requires a length of at least 2 and at most kLineBufferSize, exactly one NUL and that at the end, and a carriage return directly before each line feed within the same delivery. The bound of 2 is already asserted in the ClosePort test, and the upper bound is the header's own constant, 161. The NUL rule assumes that the device sends no NUL itself, which is true of the strings used with it, and the helper's comment says so.

Long text needs its own case. Eighty line feeds become 160 bytes and fill the line buffer exactly, but nothing sends more than that. I send forty lines from "line 10" to "line 49", which makes 320 bytes on the wire and 360 after each line feed becomes two bytes. A delivery carries at most 160 bytes of text, so at least three deliveries are needed. I assert that minimum rather than an exact number, because how the bytes are grouped depends on timing.

Numbering the lines matters here. A run of identical characters would still compare equal if two chunks changed places, whereas distinct lines expose a swap, a gap or a repeat. The expected string is built in the same loop as the sent one, so the count passed to waitFor cannot drift away from the content.

The other new case is a short line after a longer one. "a longer line\n" arrives as 15 bytes and "x\n" as 3 more, so the test waits for 15 and then for 18. The line buffer is reused, so this is where a stale tail could surface. If the terminator were missing after "x\r\n", the kept bytes would end in something other than a NUL, and the helper would report it even though text looked correct.

Lengthening the watch after ClosePort raises a question about the second half of that test, which reopens the port on the same object. How long the peer tolerates a closed terminal is decided in the SocatPair fixture, and I would have to check it before relying on a longer gap. I therefore split the test. The first part closes, sends "late" and watches for the full 200 ms. The second part closes and reopens promptly, as happens in practice today.

Both halves keep their checks. The reopening test still sends "late" while the port is closed and still accepts that those bytes may arrive before 'y', so it waits for 'y' to be the last byte rather than for a count. The text already holds "x" at that point, which makes back() safe. Its handwritten deadline loop becomes a call to pumpUntil with the same ten-second limit, and the helper takes over the minimum length check there. The price is 200 ms in each test that watches, which I accept because otherwise the checks for silence prove very little.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "socat_pair.h"
@@ -20,6 +21,7 @@
 using vantor::platform::MessageParam;
 using vantor::serial::CComm;
 using vantor::serial::ComPortMap;
+using vantor::serial::kLineBufferSize;
 
 namespace {
 
@@ -27,32 +29,47 @@
 // that does not exist.
 constexpr int kCom = 7;
 
-// The owner: copies each delivered line, as the panel does, and keeps the line lengths.
+// The owner: copies each delivered line, as the panel does, and keeps the line lengths and the
+// raw bytes of each line.
 struct Owner {
   // The lambda records every LineLength(), even an empty one, so tests can check each delivery,
-  // but appends text only when the length is at least 1.
+  // but keeps bytes and appends text only when the length is at least 1.
   explicit Owner(CComm& comm)
       : window([this, &comm](MessageCode msg, MessageParam, MessageValue) -> MessageResult {
           if (msg == WM_COMM_TEXT) {
             lengths.push_back(comm.LineLength());
             if (comm.LineLength() < 1) return 0;
+            // Copied here, with the NUL: the reader reuses the buffer once this handler returns.
+            deliveries.emplace_back(comm.LineBuffer(), static_cast<std::size_t>(comm.LineLength()));
             // The length counts a trailing NUL, so one byte fewer is copied: a delivery of "A\r\n"
             // plus its NUL has length 4 and appends 3 bytes.
             text.append(comm.LineBuffer(), static_cast<std::size_t>(comm.LineLength()) - 1);
           }
           return 0;
         }) {}
-  // Text reaches the owner only as window messages, so the Qt event loop is pumped in 20 ms slices
-  // until enough bytes have come or the deadline passes; only the count is checked, not the
-  // content.
+  // Text reaches the owner only as window messages, so the Qt event loop is pumped until `done`
+  // holds or the limit passes. processEvents returns at once when nothing is queued, hence the
+  // short sleep between rounds.
+  template <typename Condition>
+  bool pumpUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Waits until enough bytes have come; only the count is checked, not the content.
   bool waitFor(std::size_t bytes, int seconds = 10) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (text.size() < bytes && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return text.size() >= bytes;
+    return pumpUntil([this, bytes] { return text.size() >= bytes; }, std::chrono::seconds(seconds));
+  }
+  // Pumps for the whole time, so that text no test expects has its chance to arrive.
+  void watch(std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+    pumpUntil([] { return false; }, time);
   }
   std::string text;
   std::vector<int> lengths;
+  std::vector<std::string> deliveries;  // each with its trailing NUL
   MessageWindow window;
 };
 
@@ -79,6 +96,19 @@
   Owner owner;
 };
 
+// What holds for every delivery whatever the device sent, as long as it sent no NUL itself.
+void expectSoundDeliveries(const Owner& owner) {
+  for (int len : owner.lengths) {
+    EXPECT_GE(len, 2) << "every delivery holds text and its NUL";
+    EXPECT_LE(len, kLineBufferSize);
+  }
+  for (const std::string& bytes : owner.deliveries) {
+    EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << "one NUL, at the end";
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line feed without its carriage return";
+  }
+}
+
 TEST(CommLink, LineFeedsArriveAsCarriageReturnLineFeed) {
   Link link;
   ASSERT_TRUE(link.pair.ok());
@@ -86,7 +116,9 @@
   ASSERT_TRUE(link.pair.send("A\nB"));
   // The 3 bytes "A\nB" arrive as 4, because the lone line feed becomes CR LF.
   ASSERT_TRUE(link.owner.waitFor(4));
+  link.owner.watch();
   EXPECT_EQ(link.owner.text, "A\r\nB");
+  expectSoundDeliveries(link.owner);
   EXPECT_TRUE(link.comm.ClosePort());
 }
 
@@ -98,6 +130,7 @@
   // 80 line feeds arrive as 160 bytes; each delivery holds at most all of them plus the NUL (161),
   // and its odd length shows no CR LF pair is split across deliveries.
   ASSERT_TRUE(link.owner.waitFor(160));
+  link.owner.watch();
   std::string expected;
   for (int i = 0; i < 80; ++i) expected += "\r\n";
   EXPECT_EQ(link.owner.text, expected);
@@ -105,6 +138,40 @@
     EXPECT_LE(len, 161);
     EXPECT_EQ(len % 2, 1) << "pairs plus the NUL";
   }
+  expectSoundDeliveries(link.owner);
+}
+
+TEST(CommLink, TextLongerThanTheLineBufferArrivesWholeAndInOrder) {
+  Link link;
+  ASSERT_TRUE(link.pair.ok());
+  ASSERT_TRUE(link.open());
+  // The lines are numbered, so a swapped, lost or repeated chunk shows.
+  std::string sent, expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    sent += line + "\n";
+    expected += line + "\r\n";
+  }
+  ASSERT_TRUE(link.pair.send(sent));
+  ASSERT_TRUE(link.owner.waitFor(expected.size()));
+  link.owner.watch();
+  EXPECT_EQ(link.owner.text, expected);
+  // 360 bytes arrive, and one delivery carries at most 160 of them.
+  EXPECT_GE(link.owner.deliveries.size(), 3u);
+  expectSoundDeliveries(link.owner);
+}
+
+TEST(CommLink, AShortLineCarriesNothingOfTheLongerOneBeforeIt) {
+  Link link;
+  ASSERT_TRUE(link.pair.ok());
+  ASSERT_TRUE(link.open());
+  ASSERT_TRUE(link.pair.send("a longer line\n"));
+  ASSERT_TRUE(link.owner.waitFor(15));
+  ASSERT_TRUE(link.pair.send("x\n"));
+  ASSERT_TRUE(link.owner.waitFor(18));
+  link.owner.watch();
+  EXPECT_EQ(link.owner.text, "a longer line\r\nx\r\n");
+  expectSoundDeliveries(link.owner);
 }
 
 TEST(CommLink, ClosePortStopsTheThreadAndLaterBytesAreNotDelivered) {
@@ -119,18 +186,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "guard";
   EXPECT_FALSE(link.comm.IsConnected());
   link.pair.send("late");
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  link.owner.watch();
   EXPECT_EQ(link.owner.text, "x");
-  // It opens again on the same object (the peer may still hand over what it kept meanwhile).
+  expectSoundDeliveries(link.owner);
+}
+
+// Apart from the test above, so that the port stays closed only briefly here.
+TEST(CommLink, AClosedPortOpensAgainOnTheSameObject) {
+  Link link;
+  ASSERT_TRUE(link.pair.ok());
+  ASSERT_TRUE(link.open());
+  ASSERT_TRUE(link.pair.send("x"));
+  ASSERT_TRUE(link.owner.waitFor(1));
+  ASSERT_TRUE(link.comm.ClosePort());
+  link.pair.send("late");
   ASSERT_TRUE(link.open());
   ASSERT_TRUE(link.pair.send("y"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Bytes written while the port was closed may come first, so the loop waits for 'y' to be the
   // last byte; text holds "x" already, so back() is valid.
-  while (link.owner.text.back() != 'y' && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  link.owner.pumpUntil([&link] { return link.owner.text.back() == 'y'; }, std::chrono::seconds(10));
   EXPECT_EQ(link.owner.text.back(), 'y');
-  for (int len : link.owner.lengths) EXPECT_GE(len, 2) << "every delivery holds text and its NUL";
+  expectSoundDeliveries(link.owner);
 }
 
 // Each refusal says which port and why; a later success leaves no error behind.
